Someone editing the art manifest or an SVG can only find out whether it still works by running a bake, which needs an output folder and stops at the first missing SVG. With several mistakes, that means one run per mistake. Please add a `--check` option to artbake that needs only the manifest and the emoji font and writes no files. It should try every region and every page, print a line for each one that fails, and exit non-zero if any did. Combining it with `--out`, `--icons` or `--review` should be refused. Ordinary bakes keep behaving as they do now.

The tool has two modes today, and both exist to produce files. `parseArgs` insists on `--manifest` and `--emoji-font`, and unless `--icons` is given without `--out`, it also insists on `--out` and `--label-font`. Somebody who has only changed a drawing or a manifest entry therefore has to name somewhere to write before learning whether the art is sound.

The second cost is that failures arrive one at a time. `checkInputs` returns on the first SVG layer whose file is missing. That follows the convention stated for `Result`, where the baker stops at the first error and prints one line. The convention is right for a build, because a broken bake should end quickly. It is poor for a person repairing a manifest, who wants the whole list.

Take the manifest's `UI/button_blue`, drawn from `ui/button.svg`, and `Icon/music_off`, whose second layer is `icons/off_slash.svg`, and suppose that both files are missing under `assets/art`. The present `checkInputs` returns `missing SVG file assets/art/ui/button.svg (region UI/button_blue)` if that region comes first, and says nothing of the other. With `--check`, the same line is printed for `UI/button_blue`, a second one follows for `Icon/music_off`, and the run ends with the error `problems found: 2`.

I want the check to do the real work instead of only looking for files. An SVG can exist and still fail to parse, the emoji font can lack a code point, and a page can run out of room. So the new `checkArt` calls `composeRegion` for each region whose SVG files all exist and `buildPage` for each page, both of which return a `Result` that carries the reason for a failure. A check limited to file existence would be quicker, but it would probably pass art that the next bake rejects.

The obvious alternative is to let the bake itself carry on after errors. I prefer to leave it alone, since a build gains nothing from drawing the rest of a broken atlas, and since stopping on a missing input before drawing is a promise made in the comment at the top. A separate function keeps the two policies apart. The part they share is the SVG test, so I move it into `checkDrawings`, which looks at one region. `checkInputs` still loops over the regions and returns the first failure with the same text. In check mode it returns after the fonts, and `checkArt` calls `checkDrawings` region by region.

Packing needs some care when a region cannot be drawn. If I dropped such a region, its page would be packed with less on it than a bake would place there, and an overfull page could look fine until the drawing was repaired. `composeRegion` returns a canvas of the region's size, so I start each region with a blank `Image` of `def.width` by `def.height` and replace it only when composing succeeds. The page then holds the same rectangles either way. `buildPage` probably packs by size alone, so a blank picture should serve just as well.

The report gives at most one line per region and one per page. A region with two missing SVG files shows only the first, because `checkDrawings` returns at once, and I accept that because the region has to be revisited anyway. Errors from `composeRegion` are meant to name the file or glyph at fault but not necessarily the region, so I put the region name in front of them. The missing SVG text already contains it. An unreadable manifest or a missing font still ends the run at once, because without them there is nothing to try.

On the command line, `--check` is the first flag without a value, so it cannot go into the `flags` map, which stores a string for each entry. I handle it at the top of the loop, before the lookup that now answers `unexpected argument --check`. Given only `--manifest` and `--emoji-font`, the required-flag loop today reports `--label-font` as missing, since the map is walked in sorted order. I rename `iconsOnly` to `noAtlas` and make it true for a check as well, so `--out` and `--label-font` become optional. The usage text gains `--check` as a third choice.

Asking for a check together with `--out`, `--icons` or `--review` is contradictory. Silently ignoring the folder could leave a build script believing that it had baked something, so `parseArgs` returns an error that says why. A label font given alongside `--check` is harmless, and `checkInputs` still verifies that the file exists.

A test should run `--check` on a manifest with two regions whose SVG files are missing, and expect both region names, the total of 2 and a non-zero exit. A sound manifest should give the success line and leave the folder untouched. It is also worth pinning that `--check --out DIR` is refused, and that a plain bake with the same two missing files still reports only the first.

@@ -5,8 +5,10 @@
 // Output folder: NAME.page + NAME.json per page (format: README.md); with --review, a folder
 // for people (never shipped): every page as NAME.png and contact_sheet.png.
 // With --icons DIR alone (no --out), only the application icons (app_icon.h).
+// With --check, no files at all: every region and page is tried, and each one that fails gets
+// its own line, so one run shows what is wrong with the art.
 //
-// Every input is checked before any drawing starts, so a missing font or SVG stops the build
+// A bake checks every input before any drawing starts, so a missing font or SVG stops the build
 // with one line naming the file and a non-zero exit, never with a half-written atlas.
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 
 struct Options {
   std::string manifest, out, emojiFont, labelFont, icons, review;
+  bool check = false;
 };
 
 Result<Options> parseArgs(int argc, char** argv) {
@@ -41,23 +44,40 @@
                                             {"--emoji-font", &o.emojiFont}, {"--label-font", &o.labelFont},
                                             {"--icons", &o.icons},          {"--review", &o.review}};
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {  // the only flag without a value
+      o.check = true;
+      continue;
+    }
     auto it = flags.find(argv[i]);
     if (it == flags.end() || i + 1 >= argc) return Error{std::string("unexpected argument ") + argv[i]};
     *it->second = argv[++i];
   }
-  const bool iconsOnly = !o.icons.empty() && o.out.empty();
+  if (o.check && !(o.out.empty() && o.icons.empty() && o.review.empty())) {
+    return Error{"--check writes nothing, so it cannot go with --out, --icons or --review"};
+  }
+  const bool noAtlas = o.check || (!o.icons.empty() && o.out.empty());
   for (const auto& [flag, value] : flags) {
-    if (flag == "--icons" || flag == "--review" || (iconsOnly && (flag == "--out" || flag == "--label-font")))
+    if (flag == "--icons" || flag == "--review" || (noAtlas && (flag == "--out" || flag == "--label-font")))
       continue;
     if (value->empty()) {
       return Error{
           "usage: artbake --manifest FILE --emoji-font TTF (--out DIR --label-font TTF [--review DIR] | "
-          "--icons DIR) "
+          "--icons DIR | --check) "
           "(missing " +
           flag + ")"};
     }
   }
   return o;
+}
+
+Status checkDrawings(const RegionSpec& r) {
+  std::error_code ec;
+  for (const Layer& l : r.layers) {
+    if (l.kind == Layer::Kind::Svg && !std::filesystem::is_regular_file(l.svgPath, ec)) {
+      return Error{"missing SVG file " + l.svgPath + " (region " + r.name + ")"};
+    }
+  }
+  return Done{};
 }
 
 Status checkInputs(const Manifest& manifest, const Options& o) {
@@ -66,13 +86,42 @@
     if (font->empty()) continue;  // the label font only matters for the atlas bake
     if (!std::filesystem::is_regular_file(*font, ec)) return Error{"missing font file " + *font};
   }
+  if (o.check) return Done{};  // checkArt reports the drawings region by region
   for (const RegionSpec& r : manifest.regions) {
-    for (const Layer& l : r.layers) {
-      if (l.kind == Layer::Kind::Svg && !std::filesystem::is_regular_file(l.svgPath, ec)) {
-        return Error{"missing SVG file " + l.svgPath + " (region " + r.name + ")"};
-      }
+    if (Status s = checkDrawings(r); !s) return s;
+  }
+  return Done{};
+}
+
+// Draws and packs like a bake, but writes nothing and goes on after a failure.
+Status checkArt(const Manifest& manifest, const TtfFont& emoji) {
+  std::size_t problems = 0;
+  const auto report = [&problems](const std::string& line) {
+    std::fprintf(stderr, "artbake: %s\n", line.c_str());
+    ++problems;
+  };
+
+  std::map<std::string, std::vector<BakedRegion>> byPage;
+  for (const RegionSpec& def : manifest.regions) {
+    // A region that cannot be drawn stays blank but keeps its room, so packing is still checked.
+    Image image(def.width, def.height);
+    if (Status s = checkDrawings(def); !s) {
+      report(s.error().line);
+    } else if (Result<Image> drawn = composeRegion(def, emoji); !drawn) {
+      report("region " + def.name + ": " + drawn.error().line);
+    } else {
+      image = std::move(drawn.value());
     }
+    byPage[def.page].push_back(BakedRegion{&def, std::move(image), {}});
   }
+  for (const PageSpec& def : manifest.pages) {
+    Result<AtlasPage> page = buildPage(def, std::move(byPage[def.name]));
+    if (!page) report("page " + def.name + ": " + page.error().line);
+  }
+
+  if (problems > 0) return Error{"problems found: " + std::to_string(problems)};
+  std::printf("artbake: checked %zu regions on %zu pages, no problems\n", manifest.regions.size(),
+              manifest.pages.size());
   return Done{};
 }
 
@@ -85,6 +134,7 @@
   if (!ttf.ok()) return Error{"cannot start SDL_ttf"};
   Result<TtfFont> emoji = TtfFont::open(o.emojiFont, kEmojiStrike);
   if (!emoji) return emoji.error();
+  if (o.check) return checkArt(*manifest, *emoji);
   if (!o.icons.empty()) {
     if (Status s = writeAppIcons(*manifest, *emoji, o.icons); !s) return s;
     std::printf("artbake: application icons in %s\n", o.icons.c_str());
